When takeOver() gives up because the data folder is still locked, its error names only a process number. If the folder is on a network share and the lock was taken on another computer, that number misleads. The message should then also name the host.

When the deadline runs out, takeOver() calls getLockInfo() and receives pid, host and app, but only pid goes into m_error. That is enough when both servers run on one computer, because the user can look the process up. A data folder can also be on a share mounted by several computers. In that case the process number belongs to another machine, and the user may search for it here in vain or, worse, stop an unrelated local process with the same number. The host that would clear this up has already been read and is then dropped.

I want the host in the text only when it differs from QSysInfo::machineHostName(). Always adding it would change the message for the ordinary local case and tell the user nothing new. I also considered giving up at once for a foreign host, since a local socket probably cannot reach a server there. However, that server may still close by itself before the deadline, so I leave the waiting alone and only improve the explanation. The wording goes into a small helper, lockOwner(), next to canonical(), so that the error branch stays a single expression.

Take a lock held by process 4711 on host nas1, the folder /mnt/share/data, a timeoutMs of 60000 and no successful ask. Today the text is "another server (process 4711) serves the data folder /mnt/share/data and could not be asked to close within 60 s". With the change, the part in parentheses reads "process 4711 on host nas1" and the rest is the same. If the lock was taken on this computer, the text stays exactly as it is today. If the lock information cannot be read, host stays empty and pid stays 0, so the message still says "process 0" as it does now.

The return value is still false and m_lock is still reset, so callers only see a different errorString() in the foreign-host case. A test should pin down that two instances on one computer get the message without a host. A second test could use a lock file that carries another host name and expect that name in the text, but it would depend on the file layout that QLockFile uses, which has to be checked against the Qt version in use.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace zq::serverapp
 {
@@ -30,6 +31,19 @@
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// Names the lock's owner for an error message. The host is added only when it is another computer
+// (data folder on a network share), because the process id alone would mislead there.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return QStringLiteral("%1 on host %2").arg(process, host);
 }
 
 } // namespace
@@ -106,14 +120,11 @@
         // the next ask or wait.
         const int remaining = static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
         if (remaining == 0) {
-            qint64 pid = 0;
-            QString host, app;
-            m_lock->getLockInfo(&pid, &host, &app);
             m_error =
-                QStringLiteral("another server (process %1) serves the data folder %2 and %3 within %4 s")
-                    .arg(pid)
-                    .arg(m_folder, asked ? QStringLiteral("did not close")
-                                         : QStringLiteral("could not be asked to close"))
+                QStringLiteral("another server (%1) serves the data folder %2 and %3 within %4 s")
+                    .arg(lockOwner(*m_lock), m_folder,
+                         asked ? QStringLiteral("did not close")
+                               : QStringLiteral("could not be asked to close"))
                     .arg(timeoutMs / 1000.0);
             m_lock.reset();
             return false;
